When a check on the translated anonymous classes fails, the message often does not explain why. If the translation reports several problems, the failure prints just the first. A class or method that is absent looks like a plain false value, an empty text or an empty member list, and the problems that caused it are not mentioned. Please make those failures say what the translation produced for the class or method in question, or that it is missing, together with all the problems reported. What the tests expect of the translation must stay as strict as it is.

These tests translate a small Java source and then ask for a class or a method body by name. The translation can go wrong in two ways that matter to the reader of a failure: it reports problems, and it leaves out a class or method that should exist. The second is usually a consequence of the first, so a useful message needs both facts. At present most checks give neither.

The clearest case is the first check of the first test, which requires `t.problems` to be empty and streams `t.problems.front()`. That is safe, because gtest evaluates the streamed operand only when the check fails, and then the list has a front. But if the list holds "A" and "B", the failure shows only "A". With the new message it reads "2 problem(s) reported", followed by one line for "A" and one for "B".

The class lookups are weaker still. `ASSERT_TRUE(runnable)` on a null reference prints that the value was false where true was expected, and then the test ends. If `p/T//@@localRunnable0` is missing, the new text starts with "no class p/T//@@localRunnable0" and continues with the number of problems and their texts. The same applies to the lookup of `p/T//@@localRunnable1`, which today also prints nothing more than a false value.

The modifier check has a related gap. When `ModifierLocal` is not set, the failure says only that `Has` returned false and does not tell which flags are there. `Modifier` already has a `String()` method that gives the constant's name for a single flag and "Modifier(N)" otherwise, so the class report can print it beside the class text. A class that carried only `ModifierFinal` would then show "ModifierFinal", which points straight at the wrong flag.

For method bodies the ambiguity comes from `Body`, which returns an empty string when the function is missing and also when the function has no body. `HasSubstr` then shows an empty actual value in both cases. I want the message to separate them, so the function report says "no function runs in p/T", "function without a body" with the mangled name, or simply "function" with that name. It does not repeat the body, because the matcher already prints the actual text, and these bodies are long.

I put this into three small helpers in the test file: one for the problems, one for a class and one for a function, where the last two end with the first. Writing the text at each check would repeat the same logic many times and let the wording drift. Moving the helpers into the shared test support would also be possible, but the need I can see is in these tests, and a local helper changes nothing for other users of `ControlTranslation`. The class report can also reuse `Members`, which already turns the declarations into text.

For the single checks I stream the report with `<<`, since it is then built only on failure and sits next to the condition it explains. The member checks on `p/T//@@localBase0` are different: several of them in a row concern the same class, and the same operand on each would be noise. One `SCOPED_TRACE` covers them all. Its message is built on a passing run too, but that is one walk over the members of one small class, which is negligible.

Before that trace I also want the base class itself to be required. Today `Members(t.Class("p/T//@@localBase0"))` passes the lookup result straight on, and for a missing class it probably yields an empty list. Each member check would then fail on its own against an empty container, without saying that the class is absent. An `ASSERT_TRUE` on the class stops there with one clear message. It cannot fail where the test passes now, because the check for `variable(x, primitive(int, 32, false))` already needs a class with members.

The second test, on refused creations, needs the same care in the opposite direction. The loop over `nonFinal`, `nested` and `inStatic` streams only the method name, and the function report still contains that name while adding the problems. For `kept`, a changed body may well come with an unexpected problem, so the list helps there as well. If `p/T//@@localRunnable0` exists although it should not, the report prints the class with its modifier and members, which shows how much of the refused class survived.

The edge cases are simple. With no problems the report says "0 problem(s) reported", which is informative in itself: something is missing and the translation did not complain. A null class never has its fields read, since the report starts from the "no class" text and replaces it only when the reference is set, and the function report follows the same pattern. `Members` is called with a possibly null class, and I should check that it tolerates one, which the present use suggests.

No separate test for the helpers seems worthwhile, because their output appears only when another check fails. What has to hold is that every existing condition keeps its expected value and that the one added requirement follows from checks already present. The member expectations stay untouched; only the way a failure is explained changes.

@@ -25,6 +25,33 @@
   return out;
 }
 
+// The problems of the translation, one per line; the reports below end with them,
+// since a missing class or method mostly has its reason there.
+std::string ProblemReport(const ControlTranslation& t) {
+  std::string out = std::to_string(t.problems.size()) + " problem(s) reported";
+  for (const auto& p : t.problems) out += "\n  problem: " + p;
+  return out;
+}
+
+// For the message of a failed check on a class: the class with its modifier and
+// members, or that there is none of that name, then the problems.
+std::string ClassReport(const ControlTranslation& t, const std::string& name) {
+  const auto ts = t.Class(name);
+  std::string out = "no class " + name;
+  if (ts) out = "class " + ts->String() + " with " + ts->Modifier.String();
+  for (const auto& m : Members(ts)) out += "\n  member: " + m;
+  return out + "\n" + ProblemReport(t);
+}
+
+// For the message of a failed check on a method body of p/T: whether the method is
+// missing or has no body (both give the body text ""), then the problems.
+std::string FunctionReport(const ControlTranslation& t, const std::string& name) {
+  const auto f = t.Function(name);
+  std::string out = "no function " + name + " in p/T";
+  if (f) out = (f->Body ? "function " : "function without a body ") + f->Name;
+  return out + "\n" + ProblemReport(t);
+}
+
 TEST(JavaAnonymousClass, NamesCapturesAndTheConstructorPair) {
   ControlTranslation t(R"(package p;
 class Base {
@@ -49,26 +76,34 @@
   }
 }
 )");
-  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+  EXPECT_TRUE(t.problems.empty()) << ProblemReport(t);
   // Two anonymous Runnables: members 0 and 1 of the class, inner classes implementing
   // the interface, created with the enclosing instance.
   const auto runs = t.Body("runs");
   EXPECT_THAT(runs, HasSubstr("[cast(call(p/T//@@localRunnable0//@@localRunnable0!b1a01ba448345f4146da54d1f1831523, [this]), "
-                              "reference(java/lang/Runnable))]"));
-  EXPECT_THAT(runs, HasSubstr("call(p/T//@@localRunnable1//@@localRunnable1!"));
+                              "reference(java/lang/Runnable))]"))
+      << FunctionReport(t, "runs");
+  EXPECT_THAT(runs, HasSubstr("call(p/T//@@localRunnable1//@@localRunnable1!")) << FunctionReport(t, "runs");
   auto runnable = t.Class("p/T//@@localRunnable0");
-  ASSERT_TRUE(runnable);
+  ASSERT_TRUE(runnable) << ClassReport(t, "p/T//@@localRunnable0");
   EXPECT_EQ(runnable->String(),
             "struct(p/T//@@localRunnable0, [], [pointer(reference(java/lang/Object))], [reference(java/lang/Runnable)])");
-  EXPECT_TRUE(runnable->Modifier.Has(mast::ModifierLocal));
-  EXPECT_TRUE(t.Class("p/T//@@localRunnable1"));
+  EXPECT_TRUE(runnable->Modifier.Has(mast::ModifierLocal)) << ClassReport(t, "p/T//@@localRunnable0");
+  EXPECT_TRUE(t.Class("p/T//@@localRunnable1")) << ClassReport(t, "p/T//@@localRunnable1");
   // A subclass created with arguments: the creator takes "@@outer", the captured
   // values (one field each, a read twice included), then temporaries that skip a
   // captured name; "@@constructor" stores the captures first and hands the
   // temporaries to the superclass constructor.
   EXPECT_THAT(t.Body("captures"), HasSubstr("call(p/T//@@localBase0//@@localBase0!c31d91116ea95108da5570a9830ea4b8, "
-                                            "[this, x, _kelvatrixT0, 1, \"s\"])"));
-  const auto members = Members(t.Class("p/T//@@localBase0"));
+                                            "[this, x, _kelvatrixT0, 1, \"s\"])"))
+      << FunctionReport(t, "captures");
+  const std::string baseName = "p/T//@@localBase0";
+  const auto base = t.Class(baseName);
+  ASSERT_TRUE(base) << ClassReport(t, baseName);
+  // One trace for all the checks on the members: a failure among them shows the class
+  // with one member per line.
+  SCOPED_TRACE(ClassReport(t, baseName));
+  const auto members = Members(base);
   EXPECT_THAT(members, Contains("variable(x, primitive(int, 32, false))"));
   EXPECT_THAT(members, Contains(AllOf(HasSubstr("//get!"), HasSubstr("declaration([own]"),
                                       HasSubstr("return([+(+(+(+(select(this, x), select(this, x)), "
@@ -94,10 +129,12 @@
   int kept() { return 1; }
 }
 )");
-  for (const auto& name : {"nonFinal", "nested", "inStatic"}) EXPECT_THAT(t.Body(name), HasSubstr("unsupported")) << name;
+  for (const auto& name : {"nonFinal", "nested", "inStatic"}) {
+    EXPECT_THAT(t.Body(name), HasSubstr("unsupported")) << FunctionReport(t, name);
+  }
   // The refused classes leave their file and its other members alone.
-  EXPECT_EQ(t.Body("kept"), "block([never_nil(this), return([1])])");
-  EXPECT_FALSE(t.Class("p/T//@@localRunnable0"));
+  EXPECT_EQ(t.Body("kept"), "block([never_nil(this), return([1])])") << FunctionReport(t, "kept");
+  EXPECT_FALSE(t.Class("p/T//@@localRunnable0")) << ClassReport(t, "p/T//@@localRunnable0");
   EXPECT_THAT(t.problems, UnorderedElementsAre(HasSubstr("cannot access non-final local variable"),
                                                HasSubstr("unsupported AST node: p/T//@@localRunnable1//N (in p.T.nested)"),
                                                HasSubstr("an anonymous class in a static context")));
